The shell tests check the application-data folder only as it follows from XDG_CONFIG_HOME and HOME. An emulated host can also choose that folder through Win32Stub_SetAppDataFolder, or declare that the user has none, and these tests do not exercise that. Please cover it: the host's folder wins over the environment, answers only for CSIDL_APPDATA and is created on request; a user without a folder makes the lookup fail; and the environment applies again afterwards. The existing creation test should also check the path reported when creation is requested. A mistake here could send settings to the wrong folder.

The application-data lookup has two sources. One is the environment, where XDG_CONFIG_HOME comes first and HOME plus .config is the fallback. The other is the host: Win32Stub_SetAppDataFolder takes a folder path, an empty string for a user without a folder, or a null pointer to go back to the environment. The AppData helper in ShellTest only asks SHGetSpecialFolderPathA for CSIDL_APPDATA, and the tests around it steer the answer with ScopedEnv. The host's choice is therefore not pinned down here.

That gap matters because the two sources can disagree. If the lookup consulted the environment first, a host that had picked its own folder would still get the user's configuration folder, and anything stored there would land in the wrong place. The tests based on ScopedEnv would keep passing, because with no host folder set they cannot tell the two orders apart.

The host's folder is process-wide state, just as an environment variable is. A test that sets it and forgets to clear it would change what later tests in the same process see, including the ones that expect an XDG path. An object that sets the folder in its constructor and passes a null pointer in its destructor fits the style of ScopedEnv, and it also cleans up when a test leaves early. Calling the setter directly in each test would be shorter, but each test would then have to remember the reset.

There is one question of lifetime. The description of Win32Stub_SetAppDataFolder does not say whether it copies the text, so I do not want to depend on that. ScopedAppDataFolder therefore keeps its own std::string and passes a pointer into that member. A call such as Path("host/appdata"), which yields a temporary, is then safe whichever way the setter works. Copying is deleted, because a copy's destructor would clear the folder while the first object is still in scope.

The destructor goes back to the environment and not to the folder of an enclosing scope. The control interface offers a setter but no getter that I know of, so restoring an earlier host folder would need bookkeeping in the test class. None of the cases nests two host folders, so a comment that states the behaviour is enough.

AppData currently passes FALSE for the create argument, which is why the creation test calls SHGetSpecialFolderPathA directly with its own uninitialised buffer. For that call, the test checks only that it succeeds and that the folder exists afterwards; it does not look at the path written when creation is requested. I give AppData a create parameter that defaults to FALSE, so the present calls keep their meaning. The creation test can then compare AppData(TRUE) with Path("a/config"). This is stricter than the present check, because a failed call yields "FALSE" and a success that writes nothing yields "stale", and neither equals the expected path.

A concrete example shows the precedence. With XDG_CONFIG_HOME set to /xdg/config and no host folder, AppData() gives "/xdg/config", and that is the only kind of situation the present tests set up. With the host folder /host/appdata in force as well, the expected answer is "/host/appdata", and once the scope ends it is "/xdg/config" again. I repeat the comparison with XDG_CONFIG_HOME unset and HOME set to /home/someone, where the answer after the scope is "/home/someone/.config". The last step unsets HOME too and still expects "/host/appdata", so the host's folder must not depend on either variable.

The empty string needs its own test, because it is easily confused with having no host folder at all. A null pointer means that the environment decides, while an empty string means that the user has no folder and the query fails. To make the two distinguishable, the test sets HOME to the temporary folder and XDG_CONFIG_HOME to a usable path inside it. An implementation that fell through to the environment would then return a real path instead of "FALSE". Inside the scope I expect "FALSE" both with and without a request to create, and I check that neither config nor .config has appeared in the temporary folder. After the scope, the lookup gives Path("config") again.

Creation under a host folder deserves a check as well. With the host folder set to Path("host/appdata"), AppData() should report that path while host does not exist yet, and AppData(TRUE) should report the same path and leave a directory there. The environment names a different folder, config, in the same test. If the lookup reported one source but created the other, the final check that config does not exist would catch it. The setter's own description does not mention creation, so this expectation rests on the meaning of the create argument, which the existing test already establishes for the environment's folder.

The host's folder should answer for CSIDL_APPDATA alone. The existing tests already expect the folder id 0x0005 to be refused when the environment decides, so I repeat that request while a host folder is in force. Otherwise a shortcut that returned the host's folder before looking at the id would go unnoticed.

I leave some cases out on purpose. Whether a trailing slash on the host's folder is dropped, and what happens when its path is too long for MAX_PATH, do not follow from the setter's description. The environment's rules may well apply to both, but an assertion on either would be a guess about the implementation. The new tests therefore use plain absolute paths without a trailing separator.

The remaining piece is the include. ScopedCodePage.h already brings in win32stub_control.h, but this file will now call one of its functions directly, so it should include the header itself. No behaviour of the library changes: the work only adds coverage and tightens one existing check, and each test leaves the process with the environment in charge of the folder again.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <stdlib.h>
+#include <win32stub_control.h>
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,24 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Sets the application-data folder as an emulated host does, for one scope. An empty folder stands
+// for a user without one.
+class ScopedAppDataFolder {
+public:
+    // The text is kept in the object, so the caller may pass a temporary.
+    explicit ScopedAppDataFolder(const std::string &folder) : folder_(folder)
+    {
+        Win32Stub_SetAppDataFolder(folder_.c_str());
+    }
+    // Goes back to the environment variables, not to the folder of an enclosing scope.
+    ~ScopedAppDataFolder() { Win32Stub_SetAppDataFolder(nullptr); }
+    ScopedAppDataFolder(const ScopedAppDataFolder &) = delete;
+    ScopedAppDataFolder &operator=(const ScopedAppDataFolder &) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -42,12 +61,13 @@
 
 class ShellTest : public TempFolderTest {
 protected:
-    std::string AppData()
+    // With create TRUE the lookup is also asked to make the folder.
+    std::string AppData(BOOL create = FALSE)
     {
         // The buffer starts as "stale" so that a success which wrote nothing shows up; a failure
         // returns "FALSE".
         char path[MAX_PATH] = "stale";
-        return SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE) ? path : "FALSE";
+        return SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, create) ? path : "FALSE";
     }
 };
 
@@ -79,14 +99,55 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, FALSE));
 }
 
+TEST_F(ShellTest, HostAppDataFolderComesBeforeEnvironment)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+        {
+            ScopedAppDataFolder host("/host/appdata");
+            EXPECT_EQ(AppData(), "/host/appdata");
+            // The host's folder answers for CSIDL_APPDATA alone.
+            char path[MAX_PATH];
+            EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, FALSE));
+        }
+        // Without the host's folder the environment decides again.
+        EXPECT_EQ(AppData(), "/xdg/config");
+    }
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    {
+        ScopedAppDataFolder host("/host/appdata");
+        EXPECT_EQ(AppData(), "/host/appdata");
+    }
+    EXPECT_EQ(AppData(), "/home/someone/.config");
+    // The host's folder needs neither variable.
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedAppDataFolder host("/host/appdata");
+    EXPECT_EQ(AppData(), "/host/appdata");
+}
+
+TEST_F(ShellTest, HostUserWithoutAppDataFolderFailsTheLookup)
+{
+    // Both variables are usable, so falling back to either would show up as a path.
+    ScopedEnv home("HOME", folder_.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", Path("config").c_str());
+    {
+        ScopedAppDataFolder none{std::string()};
+        EXPECT_EQ(AppData(), "FALSE");
+        EXPECT_EQ(AppData(TRUE), "FALSE");
+        EXPECT_FALSE(std::filesystem::exists(Path("config")));
+        EXPECT_FALSE(std::filesystem::exists(Path(".config")));
+    }
+    EXPECT_EQ(AppData(), Path("config"));
+}
+
 TEST_F(ShellTest, AppDataIsCreatedOnRequest)
 {
     ScopedEnv xdg("XDG_CONFIG_HOME", Path("a/config").c_str());
     EXPECT_EQ(AppData(), Path("a/config"));
     // With create FALSE the path is only reported; with TRUE every missing level is made.
     EXPECT_FALSE(std::filesystem::exists(Path("a")));
-    char path[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(AppData(TRUE), Path("a/config"));
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/config")));
 }
 
@@ -105,6 +166,18 @@
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("file").c_str(), nullptr), ERROR_FILE_EXISTS);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("file/sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, "relative\\folder", nullptr), ERROR_BAD_PATHNAME);
+}
+
+TEST_F(ShellTest, HostAppDataFolderIsCreatedOnRequest)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", Path("config").c_str());
+    ScopedAppDataFolder host(Path("host/appdata"));
+    EXPECT_EQ(AppData(), Path("host/appdata"));
+    EXPECT_FALSE(std::filesystem::exists(Path("host")));
+    EXPECT_EQ(AppData(TRUE), Path("host/appdata"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("host/appdata")));
+    // The folder the environment names is left alone.
+    EXPECT_FALSE(std::filesystem::exists(Path("config")));
 }
 
 TEST_F(ShellTest, DeletesFilesAndOnlyEmptyFolders)
